The GPS command tests ask for only one pulse setting with a receiver: slope rising, pulse time 3. As a result, a refused set_gps that still changed the pulse settings in the drivers would go unnoticed, and no test shows a falling slope arriving there. The tests should check that the slope and pulse time of an accepted request reach both the drivers and get_gps, also when they replace earlier ones. They should check that the start-up's set-up brings its pulse settings to the drivers, and that the refusals already tested leave the drivers' pulse settings as they were.

SetNmea is the helper that builds a set_gps request with a receiver. It takes the port, both time-outs, the receiver type and some extra elements, but the pulse slope and the pulse time are literals in the request text: rising and 3. Whatever a test passes to SetNmea, the pulse part of the request is therefore the same.

That matters most in the loop over refused requests. Each refused request carries rising and 3, the same values as the accepted request SetNmea(Line.Device) before it. After the refusal, the loop compares get_gps with the stored reply and checks that the handlee is still installed. Neither check looks at the drivers. Even if one did, it could not tell a leaked pulse setting from the old one, because the two are equal.

The documentation of TSetGPS makes this worth pinning down. The request is checked first, and only afterwards is the old handlee removed, are the settings stored and do the pulse settings go to the drivers. A refusal should thus never get as far as the drivers. If someone moved the driver step before the checks, the present loop would still pass.

The first thing I need is a way to ask for other pulse settings. I give SetNmea two more parameters at the end, pulseSlope with the default "rising" and pulseTime with the default 3. Existing calls then send exactly the text they send today. Writing the request out by hand through Command in each new case would also work, but it would repeat the long element string, and the copies could drift apart. Putting the parameters last is slightly awkward, since a caller that wants them must also pass the type and extra, but it leaves the existing calls alone.

Take the refused request with time-out 0 as an example. Today it carries rising and 3. If the command wrongly passed these to the drivers before refusing, gps_timeout would still read 3 and gps_slope would still read 1. With the new arguments the same request carries falling and 5. The same mistake would then leave 5 and 0 in the drivers, and the expectation of 3 and 1 would fail. The comparison with the stored reply gets sharper as well, because the pulse slope and time now differ from the stored ones in each refused request.

For the driver side I add ExpectPulseInDrivers, which reads gps_timeout and gps_slope through State and compares both. The slope argument is in the control driver's coding, where rising reads 1; the check at the start of the no-receiver test already expects that value. That coding is probably the reverse of the stored one, so falling should read 0. I say so in a short comment, since otherwise a reader could take the 1 for the number in the settings record.

The refusal test also needs a baseline. I check the drivers once right after the accepted request and before the loop. Without that, a failure inside the loop could mean either that the refusal changed something or that the drivers never held 3 and 1 to begin with. With it, the two causes show up at different lines.

The accepted requests get a test of their own, which goes through rising with 3, falling with 5 and rising with 2 on the same receiver line. After each request it checks the drivers, the reply of get_gps and that a handlee is installed. Going from rising to falling and back matters: a single falling request could pass if the simulator's slope simply started at 0, while the sequence needs the value to change in both directions. All three pulse times differ, so a value left over from the previous round cannot pass either. None of these requests waits for the lock, because the lock has nothing to do with where the pulse settings go, and the test stays quick that way.

The start-up takes another route. It hands TSetGPS a record instead of parsing a request, so the tests that go through the XML text say nothing about it. The code for it currently sits inside a lambda in the test about a deleted handlee, and that record leaves the pulse fields at their defaults. I move that code into a fixture function, ApplyAtStartUp, which takes the slope and the pulse time, so both tests use one set-up. The lambda passes 0 and 1, which are the defaults of TGpsData, so that case applies the same record as before.

The new start-up test first installs a receiver with the default request and expects 3 and 1 in the drivers. It then applies a record with slope 1, which is falling in the record's coding, and pulse time 4, and expects 4 and 0. Starting from a known and different state means the result can only come from the start-up's set-up. This call does wait for the lock, but the line sends valid sentences every 100 ms, so it should be released early. I do not check get_gps here. Whether the start-up writes the record back into the database is a separate question, and I do not want this test to depend on the answer.

The comment at the top of the file says that refusals leave the running handlee and the stored settings alone. The tests now hold the drivers to the same rule, so the comment should mention them too. The name of the refusal test can stay as it is, because what it says remains true.

I leave out unusual pulse times, such as zero or negative ones, for a request with a receiver. The documented checks cover the receiver type, the port and the two time-outs, and they say nothing about a range for the pulse time. An expectation there would be a guess about behaviour that nobody has stated. Small positive values are enough to show that the number in the request is the number the drivers get.

@@ -1,9 +1,9 @@
 // set_gps and get_gps on the simulated recorder with a running "gps"
 // handler and an NMEA receiver played on a pseudo-terminal: the stored
 // settings, the pulse settings in the drivers, the wait for the lock, and
-// the refusals that leave the running handlee and the stored settings
-// alone. The receiver sends the recorder clock's own time, so no clock
-// step is due; the host's clock is never set.
+// the refusals that leave the running handlee, the stored settings and the
+// drivers alone. The receiver sends the recorder clock's own time, so no
+// clock step is due; the host's clock is never set.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -202,11 +202,12 @@
     }
 
     std::string SetNmea(const std::string &port, int timeout = 1000, int initialTimeout = 5,
-                        const std::string &type = "NMEA0183", const std::string &extra = "")
-    {
-        return Command("set_gps", "<receiver_type>" + type +
-                                      "</receiver_type><pulse_slope>rising</pulse_slope>"
-                                      "<pulse_time>3</pulse_time><serial_port>" +
+                        const std::string &type = "NMEA0183", const std::string &extra = "",
+                        const std::string &pulseSlope = "rising", int pulseTime = 3)
+    {
+        return Command("set_gps", "<receiver_type>" + type + "</receiver_type><pulse_slope>" + pulseSlope +
+                                      "</pulse_slope><pulse_time>" + std::to_string(pulseTime) +
+                                      "</pulse_time><serial_port>" +
                                       port + "</serial_port><baud_rate>9600</baud_rate><timeout>" +
                                       std::to_string(timeout) + "</timeout><initial_timeout>" +
                                       std::to_string(initialTimeout) + "</initial_timeout>" + extra);
@@ -216,6 +217,31 @@
     bool HandleeInstalled()
     {
         return Gps.Run([](IHandler *handler) { return handler->SetTimeoutData(nullptr, 1000); });
+    }
+
+    // The start-up's set-up on a record of its own; its slope 0 is rising.
+    bool ApplyAtStartUp(int pulseSlope, int pulseTime)
+    {
+        TGpsData data;
+        data.ReceiverType = "NMEA0183";
+        data.PulseSlope = pulseSlope;
+        data.PulseTime = pulseTime;
+        data.SerialPort = Line.Device;
+        data.BaudRate = 9600;
+        data.Timeout = 1000;
+        data.InitialTimeout = 5;
+        TSetGPS apply(&data);
+        apply.SetWaitForLockAtStartUp();
+        int code = 0;
+        std::string text;
+        return apply.Process(nullptr, code, text);
+    }
+
+    // The slope is in the control driver's coding: 1 is rising.
+    void ExpectPulseInDrivers(int pulseTime, int slope)
+    {
+        EXPECT_EQ(State("gps_timeout"), std::to_string(pulseTime));
+        EXPECT_EQ(State("gps_slope"), std::to_string(slope));
     }
 
     void ExecuteSql(const std::string &sql)
@@ -262,6 +288,7 @@
 TEST_F(GpsCommands, RefusalsLeaveTheRunningHandleeAndTheStoredSettings)
 {
     ASSERT_EQ(SetNmea(Line.Device), GpsReply("set_gps", "      <success/>\n"));
+    ExpectPulseInDrivers(3, 1);
     const std::string stored = Command("get_gps");
     const struct {
         const char *Name;
@@ -277,11 +304,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SetNmea(c.Port, c.Timeout, c.InitialTimeout, c.Type),
+        EXPECT_EQ(SetNmea(c.Port, c.Timeout, c.InitialTimeout, c.Type, "", "falling", 5),
                   GpsReply("set_gps", GpsFailure(c.Code, c.Text), true));
         EXPECT_EQ(Command("get_gps"), stored);
+        ExpectPulseInDrivers(3, 1);
         EXPECT_TRUE(HandleeInstalled());
     }
+}
+
+TEST_F(GpsCommands, NewPulseSettingsReplaceTheOldInTheDriversAndTheStore)
+{
+    const struct {
+        const char *Slope;
+        int PulseTime, DriverSlope;
+    } cases[] = {{"rising", 3, 1}, {"falling", 5, 0}, {"rising", 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PulseTime);
+        EXPECT_EQ(SetNmea(Line.Device, 1000, 5, "NMEA0183", "", c.Slope, c.PulseTime),
+                  GpsReply("set_gps", "      <success/>\n"));
+        ExpectPulseInDrivers(c.PulseTime, c.DriverSlope);
+        EXPECT_EQ(Command("get_gps"),
+                  GpsReply("get_gps", Settings("NMEA0183", c.Slope, c.PulseTime, Line.Device, 9600, 1000, 5)));
+        EXPECT_TRUE(HandleeInstalled());
+    }
+}
+
+TEST_F(GpsCommands, TheStartUpBringsItsPulseSettingsToTheDrivers)
+{
+    ASSERT_EQ(SetNmea(Line.Device), GpsReply("set_gps", "      <success/>\n"));
+    ExpectPulseInDrivers(3, 1);
+    EXPECT_TRUE(ApplyAtStartUp(1, 4));
+    ExpectPulseInDrivers(4, 0);
+    EXPECT_TRUE(HandleeInstalled());
 }
 
 TEST_F(GpsCommands, NoReceiverRemovesTheHandleeAndClearsThePulseTime)
@@ -317,17 +371,7 @@
          }},
         {"the start-up's set-up",
          [this] {
-             TGpsData data;
-             data.ReceiverType = "NMEA0183";
-             data.SerialPort = Line.Device;
-             data.BaudRate = 9600;
-             data.Timeout = 1000;
-             data.InitialTimeout = 5;
-             TSetGPS apply(&data);
-             apply.SetWaitForLockAtStartUp();
-             int code = 0;
-             std::string text;
-             return apply.Process(nullptr, code, text);
+             return ApplyAtStartUp(0, 1);
          }},
     };
     for (const auto &c : cases) {
